A group placement view can change under a running print. The number of jobs is asked of the layout document at each call, the positions are the document's own shared entries, and the RIP information is the job folder's own document, which the folder may replace or dispose of. A print can then be told of a job the view has no data for, or read freed memory. A group view should keep the job count, positions and RIP information the group had when the view was made. A job without readable RIP information must still make construction fail with std::runtime_error.

The view is built for one print request and is meant to describe a group of jobs that stays still while it prints. The constructor does fill its lists only once, but what it puts into them is not still. `i_posJob_v` receives the result of `queryJobIterator()`, which is a new list of the layout document's own entries. `i_infRip_v` receives the pointer from `job->getRipInfo()`, which is the document the job folder holds. `queryJobCounts` does not use the lists at all and asks the layout document again on every call.

The count is the easiest failure to follow. Suppose a layout holds two jobs when the view is made, and a third is added to the document before the print library asks how many there are. At present `queryJobCounts()` answers 3, while the view's lists have entries for indexes 0 and 1 only. The library then asks about index 2 and gets the answers for an index outside the layout: 0, false or an empty text. Once the count comes from `i_posJob_v`, the answer is 2, and each index below it has data behind it.

Removing a job fails the other way round. With two jobs in the view and one then removed from the document, the present count is 1, although `_initBound` still builds its items from both list entries. The bound would be made for two jobs and only one of them printed. With the count taken from the list, both answers speak of two jobs.

The positions have a quieter version of the same problem. The entries are shared objects, so an owner's change to one reaches the document and, through the same pointer, this view. Take a job at an offset of 10 mm that is moved to 30 mm after the view is made but before the first bound query. Today `_initBound` calls `getOffset()` on the shared entry and places the job at 30 mm. With a copied entry it places the job at 10 mm, which is where the job lay when the print was requested.

The RIP information is the most serious case, because the list holds a raw pointer. The folder handle owns the RIP document and hands out the same object only until it is disposed of or replaced. The view keeps the folder alive, but that does not keep this particular document alive. If the folder creates or sets a new RIP document while a print is running, the pointer in `i_infRip_v` dangles, and the next size query reads freed memory.

Even without a replacement, the document can be cleared in place. If a job's edited size is 4000 by 3000 dots when the bound is computed and the ripped values are then cleared, a later size query answers 0 for a job whose bound was computed at 4000 by 3000. If the view reads a copy, the size in the bound and the size given to the library come from the same values.

The remedy is therefore to copy the positions and the RIP information in the constructor and to answer from those copies. `PositionJob::clone()` gives an entry with its own offset and its own cloned tiles. `XmlRip::clone()` gives a separate document, typed as its base class, so a small helper casts it back. That cast is safe because the object cloned is an `XmlRip`.

Holding the folder's lock for the length of a print would be the alternative. It would block every other user of the folder while the printer works, and the handle does not offer its lock to callers in any case. Fetching the RIP document anew on each query would avoid the dangling pointer, but it would let the answers drift even further from the bound. A copy made once fits what the constructor already sets out to do.

The copied RIP documents need an owner, while `i_infRip_v` stores plain pointers and should keep its type. I can solve that with a record that holds both the folder handle and the copy, together with the aliasing constructor of `std::shared_ptr`. Each element of `i_dirJob_v` then points at the folder but owns the whole record. `getJobDirIterator` keeps returning the same folder pointers as before, and the copy lives exactly as long as the list element beside it.

Copying means dereferencing the RIP pointer, so its absence has to be dealt with at that point. `_findJobDir` already throws when a folder lacks its RIP information, but the document could still be disposed of and become unreadable between that call and the next. The helper therefore tests the pointer and throws `std::runtime_error` naming the job folder, which is the exception type this constructor already uses for a layout without jobs. A very short window remains between obtaining the pointer and finishing the clone, but it no longer lasts as long as the print.

Some things stay live on purpose. The folder handles are the shared ones, so a document requested from a folder returned by `getJobDirIterator` can be newer than the view's own answers. The edit document is read from the folder during the special colour check, which the constructor runs, so it needs no copy. `_checkClearPlate` uses the copied plates but still asks for the special ink codes at each call. Comments at these places should say so, because a reader who learns that the view is fixed would otherwise assume too much.

The order of work in the constructor stays the same. An empty layout still throws the same text before any folder is looked up, folders are still found in layout order, and the special colour check still comes last because it walks the filled lists. The cost is one small copy per position and per RIP document, which is negligible next to printing the rasters. I assume that no derived class writes through `i_infRip_v` in order to store results, and that still has to be checked, since such writes would now reach only the copy.

The other assumption concerns timing. A view made before its jobs have finished ripping would keep the unfinished values. A group print probably starts only after every job has its RIP results, and the special colour flags are already settled at construction from the same information, so the view depends on that order today. It is still worth confirming where the group view is created.

A test should build a view over two jobs and then add a third to the layout document, expecting the count to remain 2. It should also move an entry and change its z-order before the first bound query, and expect the original values. A further case should replace a job's RIP document after construction and expect the old edited size and binary file name. Finally, `getFirstJobDir` should still return the very folder handle the controller holds, so that the aliasing pointer is covered too.

@@ -1,8 +1,11 @@
 /*
  * Gathers the position, folder handle and RIP information of each job in a group layout into three
  * lists that share one index, and answers placement queries from them. The constructor fills the
- * lists once. The offsets inside the bound are worked out by _initBound, so a bound query has to
- * run before the offset queries. An index outside the layout gives 0, false or an empty text.
+ * lists once, with copies of the positions and of the RIP information made for this view: a later
+ * change of the layout document or of a job's RIP document does not reach it, so a print sees the
+ * same group from its first query to its last. The folder handles are the shared ones. The offsets
+ * inside the bound are worked out by _initBound, so a bound query has to run before the offset
+ * queries. An index outside the layout gives 0, false or an empty text.
  */
 #include "jobstore/LocationJobs.h"
 
@@ -15,21 +18,66 @@
 #include "jobmodel/XmlPrint.h"
 #include "jobmodel/XmlRip.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelp::jobstore {
 
+namespace {
+
+// One job as the view holds it: the shared folder handle and the view's own copy of the RIP
+// information. The folder may replace or dispose of its RIP document at any time, so a pointer to
+// that document would not stay good for the length of a print.
+struct PlacedJob {
+    std::shared_ptr<JobDir> dir;
+    std::unique_ptr<jobmodel::XmlRip> rip;
+};
+
+// The layout's entries in list order, each as an object of its own. The document's entries are
+// shared, so an editor that moves a job would otherwise move it in a running print as well.
+QList<std::shared_ptr<jobmodel::PositionJob>> copyPositions(const jobmodel::XmlLayout &layout)
+{
+    const jobmodel::XmlLayout::JobList entries = layout.queryJobIterator();
+    QList<std::shared_ptr<jobmodel::PositionJob>> copies;
+    copies.reserve(entries.size());
+    for (const auto &entry : entries)
+        copies.append(entry->clone());
+    return copies;
+}
+
+// clone() hands the copy out as its base class; the object itself is an XmlRip.
+std::unique_ptr<jobmodel::XmlRip> copyRipInfo(const jobmodel::XmlRip &rip)
+{
+    std::unique_ptr<settings::AbXmlProperty> copy = rip.clone();
+    return std::unique_ptr<jobmodel::XmlRip>(static_cast<jobmodel::XmlRip *>(copy.release()));
+}
+
+std::shared_ptr<PlacedJob> placeJob(std::shared_ptr<JobDir> dir)
+{
+    // The folder had its RIP information when it was looked up, but can have lost it since.
+    const jobmodel::XmlRip *rip = dir->getRipInfo();
+    if (!rip)
+        throw std::runtime_error("no RIP information in job " + dir->getThisDir().toStdString());
+    auto placed = std::make_shared<PlacedJob>();
+    placed->rip = copyRipInfo(*rip);
+    placed->dir = std::move(dir);
+    return placed;
+}
+
+} // namespace
+
 LocationJobs::LocationJobs(LayoutDir &layoutDir) : AbLocation(layoutDir)
 {
-    i_posJob_v = i_prmLayout->queryJobIterator();
+    i_posJob_v = copyPositions(*i_prmLayout);
     if (i_posJob_v.isEmpty())
         throw std::runtime_error("no job in layout " + layoutDir.getThisDir().toStdString());
     for (const auto &position : i_posJob_v) {
-        std::shared_ptr<JobDir> job = _findJobDir(position->getSubDir());
-        // The RIP information is taken before the handle is moved into its list, as the move
-        // leaves job empty.
-        i_infRip_v.append(job->getRipInfo());
-        i_dirJob_v.push_back(std::move(job));
+        const std::shared_ptr<PlacedJob> placed = placeJob(_findJobDir(position->getSubDir()));
+        i_infRip_v.append(placed->rip.get());
+        // The list element points at the folder handle but owns the whole record, which keeps the
+        // RIP copy behind the plain pointer in i_infRip_v alive as long as the element.
+        i_dirJob_v.emplace_back(placed, placed->dir.get());
     }
     // Comes last because it walks the filled lists. Called from a constructor, it runs this
     // class's version even when a derived class overrides it.
@@ -38,7 +86,9 @@
 
 LocationJobs::~LocationJobs() = default;
 
-int LocationJobs::queryJobCounts() { return i_prmLayout->queryJobCounts(); }
+// Counts the view's own list and not the layout document, which can have gained or lost a job
+// since: every index below the count has its data here.
+int LocationJobs::queryJobCounts() { return int(i_posJob_v.size()); }
 
 int LocationJobs::queryZOrder(int index)
 {
@@ -84,6 +134,8 @@
 
 bool LocationJobs::queryJobClearPlate(int index) { return _checkClearPlate(index); }
 
+// The shared folder handles, not copies: a document asked of one of them can be newer than what
+// the view itself answers.
 std::vector<JobDir *> LocationJobs::getJobDirIterator() const
 {
     std::vector<JobDir *> jobs;
@@ -97,6 +149,8 @@
 
 QRect LocationJobs::_initBound(int dpiScan, int dpiFeed)
 {
+    // Offsets and sizes come from the view's copies, so the bound agrees with the sizes that the
+    // job queries give before and after it.
     QList<QRect> items;
     // A job without an edited size still adds an item, with an invalid size, so that item i stays
     // job i.
@@ -116,6 +170,8 @@
     // The flags gather over the jobs and the walk ends once both are set: if job 0 brings
     // over-print and job 1 a clear plate, job 2 is not looked at.
     for (size_t i = 0; i < i_dirJob_v.size() && !(i_bOverPrint && i_bClearPrint); ++i) {
+        // Read from the folder and not copied, as the view needs the edit document only for this
+        // check.
         if (const jobmodel::XmlEdit *edit = i_dirJob_v[i]->getEditParam()) {
             i_bOverPrint = i_bOverPrint || edit->querySpecialColorComposition();
             i_bClearPrint = i_bClearPrint || edit->queryClearComposition();
@@ -133,6 +189,7 @@
 {
     if (!_isJob(index) || !_isCompositionableModel())
         return false;
+    // The plates are those of the view's copy; the ink codes are asked for at each call.
     return _isClearPlatePrinted(i_infRip_v[index], 1, _getSpecialInkCodes());
 }
 
